The measurements of the activity entry card are written out by hand in several places. The starting size of a new cell, the avatar's corner radius and the subview frames each repeat numbers that depend on one another, and only comments explain how they fit. Changing the avatar's size or the height of a strip means redoing that arithmetic everywhere, and a missed spot gives an avatar that is no longer round or a cell of the wrong height. Each shared measurement should be stated once, with the dependent values following from it. The card must look exactly as it does today at any width.

The card is a strip with the entrant, a square cover and a strip with the hashtag. `layoutSubviews` knows this as literals: the avatar is 35 points square at 10, 10, the texts start at 55, the cover starts at 55 and the hashtag strip is 40 high. `fromNib` knows it a second time as the frame 375 by 470, with a comment that adds up 55 + 375 + 40. `awakeFromNib` knows a part of it a third time as a corner radius of 17.5, with a comment saying that this is half of 35. All these values agree today, so nothing is drawn wrongly; the weakness is that only the comments hold them together.

Suppose the avatar should grow from 35 to 40 points. If I change only its frame in `layoutSubviews`, the radius stays 17.5 where a circle needs 20, so the avatar becomes a rounded square. Its right edge moves to 50 while the texts still start at 55, and its bottom edge leaves 5 points above the cover instead of 10. Getting it right means finding the 17.5, both meanings of 55, the 65 subtracted from the text width, and the 470. Nothing in the compiler helps with any of these.

The literals reduce to very few independent measurements: a margin of 10, an avatar side of 35 and a hashtag strip of 40. The entrant strip is margin, avatar, margin, which is 55. The left edge of the texts is the same sum taken horizontally, also 55. I give these two their own names, because one is a height and the other a horizontal position, and someone may later want to change one without the other. The 65 is the left edge of the texts plus the right margin, and the 20 taken off the hashtag's width is two margins.

On top of these constants I put two small helpers in an unnamed namespace. `cardHeight` adds the two strips to the width, because the cover is as high as it is wide. `cardFrames` returns the frames of the parts for a given width. `layoutSubviews` then only assigns frames, `fromNib` asks for the height at 375, and `awakeFromNib` takes half of the avatar side. The cover's rectangle is computed once and given to both `videoImageView` and `controlButton`, so the button that takes the taps cannot drift away from the picture under it.

A smaller alternative is to replace the literals with constants and leave the arithmetic in each method. That would fix the radius, but the sum behind 470 and the start of the hashtag strip would still be written separately. Another is to set the corner radius in `layoutSubviews` from the avatar's actual height. That would make the styling depend on a layout pass having run, whereas the radius is now set as soon as the cell is built, and I want to keep that. Auto-sizing from the subviews does not suit a card whose geometry depends only on its width.

At a width of 375, the present lines give the name label { 55, 8, 310, 20 }, the cover { 0, 55, 375, 375 } and the hashtag { 10, 430, 355, 40 }. With the helpers, the text width is 375 - (55 + 10) = 310, the cover starts at 10 + 35 + 10 = 55, and the hashtag starts at 55 + 375 = 430 with a width of 375 - 20 = 355. `cardHeight(375)` is 470 and half of 35 is 17.5. At a width of 320 both versions give a text width of 255 and a hashtag at 375, and `cardHeight(320)` would be 415.

One detail matters for exactness. `ui::Rect` compares its doubles member by member, so the results should be identical and not merely close. I therefore add `textLeft` and `margin` first and subtract the sum once, as the present `w - 65` does, rather than subtracting twice and rounding twice at a fractional width. Widths too small for the texts behave as before too: a width of 0 gives a text width of -65 either way. `bgView2` keeps following the height of the cell's bounds, because that height is decided by whoever sizes the row.

The constants and helpers stay private to this source file, since the header declares no place for them and no caller needs a new name. The list that shows these cells probably computes its row height with its own formula. That still has to be checked whenever a strip's height changes, because this work only unifies the numbers within the cell.

A test should build a cell with `fromNib`, check that its frame is 375 by 470 and its avatar radius is 17.5, then lay it out at 375 and at 320 and compare the subview frames exactly. It should also check that `controlButton` and `videoImageView` have equal frames at both widths. These checks hold with the present code as well, which is what makes them a useful guard for a rewrite that must not move anything.

@@ -3,13 +3,52 @@
  * every subview and nests them under contentView through bgView2. It then calls awakeFromNib to
  * style them, which has to come after the subviews exist because it dereferences each one.
  * layoutSubviews sets all the frames later, so the subviews get no frames when they are created.
+ * The measurements that these steps share are the constants below; cardHeight and cardFrames
+ * derive the rest from them and the width.
  */
 #include "activities/VDShowAVideoTableViewCell.h"
 
 #include "common/ColorAddition.h"
 
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Layer.h"
+
+namespace {
+
+// The space around the avatar and at the sides of the texts.
+constexpr double margin = 10;
+constexpr double avatarSide = 35;
+// The card is a strip with the entrant, the square cover and a strip with the hashtag.
+constexpr double entrantHeight = margin + avatarSide + margin;
+constexpr double hashtagHeight = 40;
+// Where the name and the time start, to the right of the avatar.
+constexpr double textLeft = margin + avatarSide + margin;
+
+// The cover is as high as it is wide.
+constexpr double cardHeight(double width)
+{
+    return entrantHeight + width + hashtagHeight;
+}
+
+struct CardFrames {
+    ui::Rect avatar, name, time, cover, hashtag;
+};
+
+// The frames of the parts, in bgView2's coordinates, for a card of this width.
+CardFrames cardFrames(double width)
+{
+    const double textWidth = width - (textLeft + margin);
+    CardFrames frames;
+    frames.avatar = { margin, margin, avatarSide, avatarSide };
+    frames.name = { textLeft, 8, textWidth, 20 };
+    frames.time = { textLeft, 29, textWidth, 18 };
+    frames.cover = { 0, entrantHeight, width, width };
+    frames.hashtag = { margin, entrantHeight + width, width - 2 * margin, hashtagHeight };
+    return frames;
+}
+
+}
 
 VDShowAVideoTableViewCell::VDShowAVideoTableViewCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier))
@@ -21,8 +60,8 @@
     // The reuse identifier is the one the all-videos list dequeues with, so cells made here are
     // the ones it gets back for reuse.
     auto cell = std::make_shared<VDShowAVideoTableViewCell>("showAVideoCell");
-    // 375 by 470 is what layoutSubviews gives at a width of 375: 55 + 375 + 40.
-    cell->setFrame({ 0, 0, 375, 470 });
+    // A starting size that fits the whole card; layoutSubviews follows any later width.
+    cell->setFrame({ 0, 0, 375, cardHeight(375) });
     cell->bgView2 = std::make_shared<ui::View>();
     cell->headImageView = std::make_shared<ui::ImageView>();
     cell->headImageView->setContentMode(ui::ContentMode::ScaleAspectFill);
@@ -56,9 +95,8 @@
 {
     bgView2->setBackgroundColor(ui::Color::white());
     headImageView->setClipsToBounds(true);
-    // 17.5 is half the 35-point side that layoutSubviews gives, so with clipping the avatar shows
-    // as a circle.
-    headImageView->layer()->cornerRadius = 17.5;
+    // Half the side, so with clipping the avatar shows as a circle.
+    headImageView->layer()->cornerRadius = avatarSide / 2;
     headImageView->layer()->borderWidth = 1;
     headImageView->layer()->borderColor = colorWithHexString("f14b83");
     nameLabel->setTextColor(colorWithHexString("111111"));
@@ -72,14 +110,13 @@
 {
     ui::TableViewCell::layoutSubviews();
     const double w = bounds().width();
-    // A strip of 55 with the entrant, the square cover, a strip of 40 with the hashtag.
     bgView2->setFrame({ 0, 0, w, bounds().height() });
-    headImageView->setFrame({ 10, 10, 35, 35 });
-    nameLabel->setFrame({ 55, 8, w - 65, 20 });
-    timeLabel->setFrame({ 55, 29, w - 65, 18 });
-    // The cover is w by w, so the hashtag strip starts at 55 + w. For w = 375 it runs from 430 to
-    // 470.
-    videoImageView->setFrame({ 0, 55, w, w });
-    controlButton->setFrame({ 0, 55, w, w });
-    sourceLabel->setFrame({ 10, 55 + w, w - 20, 40 });
+    const CardFrames frames = cardFrames(w);
+    headImageView->setFrame(frames.avatar);
+    nameLabel->setFrame(frames.name);
+    timeLabel->setFrame(frames.time);
+    // The button covers the whole cover, so a tap anywhere on the picture reaches it.
+    videoImageView->setFrame(frames.cover);
+    controlButton->setFrame(frames.cover);
+    sourceLabel->setFrame(frames.hashtag);
 }
